The mesh edge tests compare edge numbering and searches with a few values written by hand. On the box, for instance, only the first four entries are checked beyond the count. After edges are decoded, moved or removed, the entries are compared, but the searches by points and by corner are not asked again. Please have the tests check edges, corners and point pairs against answers worked out independently from the polygons. That should hold for more polygon layouts, with and without the lookup, and after those changes, so that a wrong search cannot hide behind a correct entry list.

The weak point is visible in the box check. After `BuildEdges` the test asserts that there are 12 edges and that the first four entries are 0, 1, 2, 3. The other eight entries could be wrong in any way that keeps the count, and nothing at that place asks for the ends of an edge of the box or for the edge at one of its corners.

The same pattern shows wherever edges change. After decoding, the entries are compared with a literal list and with the ones stored one by one. After `RemoveEdges`, the entries are compared with 0, 2, 5. After `ReopenEdgeAt`, `EdgeVertex(3)` is compared with 5. These checks establish what the array holds, but not that `EdgeBetween`, `EdgeAtPolygonVertex`, `EdgeEnds` and `EdgePolygon` still answer correctly over that array.

I could write more literals, but a box has 24 corners if its faces are quads, and every pair of points can be asked in two directions. Such tables are tedious to write and hard to review. The mesh header states the canonical order in one sentence: polygons in order, corners in order, a side opening a new edge when no earlier edge joins its two points either way. That rule fits in a few lines of test code, so I prefer a small model that derives the answers.

The model keeps one record per side, in polygon-vertex order, with its polygon, its position and its two points. It also keeps the list of edges as indices into those records. Its `Between` is a plain scan for the first edge joining two points, and the constructor uses the same scan to decide whether a side opens an edge. It calls no mesh function, so a mistake in the mesh's own search cannot repeat itself in the expectation.

The edge list in the model has to be replaceable. A canonical model alone would only serve meshes fresh from `BuildEdges`, while the decoded, moved and removed cases hold other lists. With a public `edges` vector a test writes down the entries it expects, and the model works out every answer from them. The entries thus stay literal and readable where they matter.

`ExpectEdges` then asks the questions. It compares the entries first and stops if they differ, because later answers would only repeat the failure. Next it checks the ends and polygon of each edge, the edge at each corner, and each ordered pair of points from -1 up to the control point count. The two outer values name no point, so the model finds nothing there, which is what the mesh promises as well.

For each pair it also tries each limit from 1 to the edge count. The header describes the limit as the number of leading edges searched, so edge 1 must be missed with limit 1 and found with limit 2. The present lines check only limits that give -1, namely 1 and 6 on five edges. An implementation that is off by one and treats limit 2 like limit 1 would pass them. I therefore add literal checks with limits 2 and 5 for the side 1-2, and the model covers the rest.

A pair made of one point twice is left out. Its direction has no meaning, so there is nothing sensible to expect of `reversed`. In the same spirit `reversed` is compared only when an edge is found, because the header gives it a meaning only for an edge that exists.

The caches need care. The present two-pass loop goes from no lookup straight to `BuildPolygonVertexEdgeTable`, which builds the lookup and the corner table together. A corner search with only `BuildEdgeLookup` done is therefore not covered by that loop. A third pass closes this, and a helper asks the model's questions in the same three states. I use that helper only on canonical edges, because the table numbers corners by the canonical walk and would probably not suit any other list.

The layouts are chosen for what they do to numbering. Three triangles on one side, (0, 1, 2), (1, 0, 3) and (0, 1, 4), have nine sides. Corners 3 and 6 repeat the pair 0-1, so the model gives the entries 0, 1, 2, 4, 5, 7, 8, and edge 0 belongs to all three polygons. A triangle given twice opens nothing the second time. A polygon without corners between two triangles must not shift `EdgePolygon`. For each layout I also run `WalkEdges` with `AppendEdgeOpening`, which must produce the same list before the mesh has any edges of its own.

The adjacency lists follow from the same model, since each side contributes its polygon to an edge and its edge to a polygon. The header gives no order for the polygons of an edge, so I sort that row before comparing. The edges of a polygon stay in corner order. No layout has a polygon that names the same pair twice, because the header does not say whether such a polygon is then listed once or twice.

For decoded edges the expected entries are 0, 0, 5, 0, 2, 0, 0. Today the test stops at that list. With the model, the pair 3 and 2 must give edge 2 once the limit is 3 and -1 with limit 2, while the side 0-1 must give edge 0 although four later edges repeat it. After the removal that leaves 0, 2, 5, the corners of the first triangle must answer 0, -1, 1 and those of the second -1, -1, 2.

In the storing test the lookup may have been built before edges were appended, dropped and moved. I drop it before asking the model, because the header says the caches describe the polygons as they were when built and are meant for one operation. The expected entries are 0, 1, 2, 5, which also shows that the moved edge disturbed none of the others. I then move edge 3 back with `StoreEdge` using the points 3 and 1. It should return 3 and open at corner 4, since that is the one side joining them, and the search must follow.

The mesh whose corners name points that do not exist gets a narrower check. Its six pairs all differ, so the entries and the polygon of each edge are certain. Searching by a point outside the mesh is defined to give -1, however, so the full set of questions would not fit there. I build its model from the literal corner lists rather than reading them back, so that it does not depend on how the mesh reports such corners.

@@ -3,7 +3,9 @@
  * starts, with the side running to the next corner and from the last back to the first. Edges are
  * built from the polygons, decoded from outside or stored one by one, and then found by points or
  * by corner, with or without a lookup. The tests pin down the numbering, what a refused call
- * returns and leaves behind, and how by-edge channel values follow when edges are removed.
+ * returns and leaves behind, and how by-edge channel values follow when edges are removed. Besides
+ * the values written out by hand, a small model works the expected answers out from the corner
+ * lists, so that whole meshes can be asked about every edge, corner and pair of points.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,123 @@
     std::pair<int, int> ends;
     mesh.EdgeEnds(edge, ends.first, ends.second);
     return ends;
+}
+
+// The points of each polygon's corners, read back from the mesh.
+Corners CornersOf(const FbxMesh& mesh) {
+    Corners polygons(mesh.PolygonCount());
+    for (int p = 0; p < mesh.PolygonCount(); ++p) {
+        for (int k = 0; k < mesh.PolygonSize(p); ++k) {
+            polygons[p].push_back(mesh.PolygonVertex(p, k));
+        }
+    }
+    return polygons;
+}
+
+// The edges worked out from the corner lists by plain searches, without asking the mesh. The edges
+// start as the canonical ones; a test that changes them writes the entries it expects instead.
+struct EdgeModel {
+    struct Side {
+        int polygon;
+        int position;
+        int start;
+        int end;
+    };
+
+    explicit EdgeModel(const Corners& polygons) {
+        for (int p = 0; p < static_cast<int>(polygons.size()); ++p) {
+            const std::vector<int>& corners = polygons[p];
+            const int size = static_cast<int>(corners.size());
+            for (int k = 0; k < size; ++k) {
+                sides.push_back({p, k, corners[k], corners[(k + 1) % size]});
+            }
+        }
+        for (int v = 0; v < static_cast<int>(sides.size()); ++v) {
+            if (Between(sides[v].start, sides[v].end) < 0) edges.push_back(v);
+        }
+    }
+
+    // The first edge that joins a and b, either way round; -1 for none.
+    int Between(int a, int b) const {
+        for (int e = 0; e < static_cast<int>(edges.size()); ++e) {
+            const Side& side = sides[edges[e]];
+            if (side.start == a && side.end == b) return e;
+            if (side.start == b && side.end == a) return e;
+        }
+        return -1;
+    }
+
+    std::vector<Side> sides;  // by polygon-vertex index
+    std::vector<int> edges;   // the polygon-vertex index of each edge
+};
+
+// Asks the mesh about every edge, every corner and every pair of different points, with points one
+// step outside the mesh on both ends, and expects what the model answers.
+void ExpectEdges(const FbxMesh& mesh, const EdgeModel& model) {
+    ASSERT_EQ(Edges(mesh), model.edges);
+    for (int e = 0; e < mesh.EdgeCount(); ++e) {
+        const EdgeModel::Side& side = model.sides[model.edges[e]];
+        EXPECT_EQ(Ends(mesh, e), std::make_pair(side.start, side.end)) << "edge " << e;
+        EXPECT_EQ(mesh.EdgePolygon(e), side.polygon) << "edge " << e;
+    }
+    for (const EdgeModel::Side& side : model.sides) {
+        EXPECT_EQ(mesh.EdgeAtPolygonVertex(side.polygon, side.position),
+                  model.Between(side.start, side.end))
+            << "corner " << side.polygon << "," << side.position;
+    }
+    for (int a = -1; a <= mesh.ControlPointCount(); ++a) {
+        for (int b = -1; b <= mesh.ControlPointCount(); ++b) {
+            if (a == b) continue;  // such a pair has no direction
+            const int first = model.Between(a, b);
+            for (int limit = 1; limit <= mesh.EdgeCount(); ++limit) {
+                const int expected = first < limit ? first : -1;
+                bool reversed = false;
+                EXPECT_EQ(mesh.EdgeBetween(a, b, reversed, limit), expected)
+                    << "points " << a << "," << b << " limit " << limit;
+                if (expected < 0) continue;
+                EXPECT_EQ(reversed, model.sides[model.edges[first]].start == b)
+                    << "points " << a << "," << b;
+            }
+        }
+    }
+}
+
+// The same without the lookup, with the lookup alone and with the corner table as well. Only for
+// canonical edges, since the table numbers the corners by the canonical walk.
+void ExpectEdgesUnderEachCache(FbxMesh& mesh, const EdgeModel& model) {
+    for (const char* cache : {"none", "lookup", "table"}) {
+        SCOPED_TRACE(cache);
+        mesh.DropEdgeLookupAndTable();
+        if (cache[0] == 'l') mesh.BuildEdgeLookup();
+        if (cache[0] == 't') mesh.BuildPolygonVertexEdgeTable();
+        ExpectEdges(mesh, model);
+    }
+    mesh.DropEdgeLookupAndTable();
+}
+
+// Expects both adjacency lists of canonical edges. No polygon may name one pair of points twice.
+void ExpectAdjacency(FbxMesh& mesh, const EdgeModel& model) {
+    std::vector<std::vector<int>> polygonsOf(model.edges.size());
+    std::vector<std::vector<int>> edgesOf(mesh.PolygonCount());
+    for (const EdgeModel::Side& side : model.sides) {
+        const int edge = model.Between(side.start, side.end);
+        polygonsOf[edge].push_back(side.polygon);
+        edgesOf[side.polygon].push_back(edge);
+    }
+    FbxMesh::Adjacency edgePolygons;
+    FbxMesh::Adjacency polygonEdges;
+    ASSERT_TRUE(mesh.EdgePolygonAdjacency(edgePolygons, polygonEdges));
+    ASSERT_EQ(edgePolygons.offsets.Count(), static_cast<int>(polygonsOf.size()) + 1);
+    ASSERT_EQ(polygonEdges.offsets.Count(), static_cast<int>(edgesOf.size()) + 1);
+    for (int e = 0; e < static_cast<int>(polygonsOf.size()); ++e) {
+        // The mesh promises no order among the polygons of an edge.
+        std::vector<int> row = Row(edgePolygons, e);
+        std::sort(row.begin(), row.end());
+        EXPECT_EQ(row, polygonsOf[e]) << "edge " << e;
+    }
+    for (int p = 0; p < static_cast<int>(edgesOf.size()); ++p) {
+        EXPECT_EQ(Row(polygonEdges, p), edgesOf[p]) << "polygon " << p;
+    }
 }
 
 class MeshEdgesTest : public testing::RegisteredTypesTest {
@@ -71,6 +190,7 @@
     ASSERT_EQ(box->EdgeCount(), 12);
     const std::vector<int> edges = Edges(*box);
     EXPECT_EQ(std::vector<int>(edges.begin(), edges.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
+    ExpectEdgesUnderEachCache(*box, EdgeModel(CornersOf(*box)));
 
     FbxMesh* pair = NewPair();
     EXPECT_TRUE(pair->BuildEdges());
@@ -95,6 +215,38 @@
     EXPECT_EQ(Edges(*folded), (std::vector<int>{0, 1}));
 }
 
+TEST_F(MeshEdgesTest, EachLayoutHasTheEdgesWorkedOutFromItsCorners) {
+    struct Layout {
+        const char* name;
+        int points;
+        Corners polygons;
+    };
+    const std::vector<Layout> layouts = {
+        {"two quads", 6, {{0, 1, 4, 3}, {1, 2, 5, 4}}},
+        {"three triangles on one side", 5, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}},
+        {"one triangle twice", 3, {{0, 1, 2}, {0, 1, 2}}},
+        {"triangles apart and an unused point", 7, {{0, 1, 2}, {5, 4, 3}}},
+        {"a polygon without corners between", 4, {{0, 1, 2}, {}, {2, 1, 3}}},
+        {"a pentagon and a triangle", 6, {{0, 1, 2, 3, 4}, {3, 2, 5}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        FbxMesh* mesh = NewMesh(layout.points, layout.polygons);
+        const EdgeModel model(layout.polygons);
+        // The walk fills the array it is given and leaves the mesh without edges.
+        FbxDynArray<std::int32_t> walked;
+        int counter = 0;
+        EXPECT_TRUE(mesh->WalkEdges(walked, counter, &FbxMesh::AppendEdgeOpening));
+        EXPECT_EQ(std::vector<int>(walked.begin(), walked.end()), model.edges);
+        EXPECT_EQ(counter, walked.Count());
+        EXPECT_EQ(mesh->EdgeCount(), 0);
+
+        EXPECT_TRUE(mesh->BuildEdges());
+        ExpectEdgesUnderEachCache(*mesh, model);
+        ExpectAdjacency(*mesh, model);
+    }
+}
+
 TEST_F(MeshEdgesTest, EdgesAreFoundByPairAndByCornerWithOrWithoutTheLookup) {
     FbxMesh* pair = NewPair();
     EXPECT_TRUE(pair->BuildEdges());
@@ -108,16 +260,21 @@
     EXPECT_EQ(pair->EdgeBetween(0, 3, reversed), -1);
     EXPECT_EQ(pair->EdgeBetween(1, 2, reversed, 1), -1);
     EXPECT_EQ(pair->EdgeBetween(1, 2, reversed, 6), -1);
+    // The limit counts edges, so 2 is the least that reaches edge 1 and 5 takes in all of them.
+    EXPECT_EQ(pair->EdgeBetween(1, 2, reversed, 2), 1);
+    EXPECT_EQ(pair->EdgeBetween(1, 2, reversed, 5), 1);
     EXPECT_EQ(pair->EdgeBetween(4, 2, reversed), -1);
     EXPECT_EQ(pair->EdgeBetween(-1, 2, reversed), -1);
 
     // The second triangle's side 2-1 is the first triangle's edge.
     const int expected[2][3] = {{0, 1, 2}, {1, 3, 4}};
-    // The first pass searches without the lookup and the second with it. Both must give the same
-    // edges, because the lookup may be dropped at any time.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) pair->BuildPolygonVertexEdgeTable();
-        EXPECT_EQ(pair->HasEdgeLookup(), pass == 1);
+    // The first pass searches without the lookup, the second with the lookup alone and the third
+    // with the corner table as well. All must give the same edges, because the lookup may be
+    // dropped at any time.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 1) pair->BuildEdgeLookup();
+        if (pass == 2) pair->BuildPolygonVertexEdgeTable();
+        EXPECT_EQ(pair->HasEdgeLookup(), pass > 0);
         for (int p = 0; p < 2; ++p) {
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(pair->EdgeAtPolygonVertex(p, k), expected[p][k])
@@ -156,6 +313,10 @@
                                             }));
     EXPECT_EQ(Edges(*decoded), (std::vector<int>{0, 0, 5, 0, 2, 0, 0}));
     EXPECT_EQ(Edges(*decoded), Edges(*stored));
+    // The searches see decoded entries too, and of the edges repeating the side 0-1 the first.
+    EdgeModel model(CornersOf(*decoded));
+    model.edges = {0, 0, 5, 0, 2, 0, 0};
+    ExpectEdges(*decoded, model);
 
     // A decoder that fails, or no entries, leave no edges.
     EXPECT_FALSE(decoded->ReplaceEdgeEntries(3, [](std::int32_t*) { return false; }));
@@ -211,6 +372,17 @@
         EXPECT_TRUE(pair->ResizeEdges(4));
         EXPECT_TRUE(pair->ReopenEdgeAt(3, 1, 2));
         EXPECT_EQ(pair->EdgeVertex(3), 5);
+
+        // The refused calls and the move left the other edges alone, and the searches follow the
+        // moved one. The lookup goes first, as it is meant for one operation only.
+        pair->DropEdgeLookupAndTable();
+        EdgeModel model(CornersOf(*pair));
+        model.edges = {0, 1, 2, 5};
+        ExpectEdges(*pair, model);
+        // Stored by its points, edge 3 goes back to corner 4, the one side joining 1 and 3.
+        EXPECT_EQ(pair->StoreEdge(3, 3, 1, true, -1), 3);
+        model.edges[3] = 4;
+        ExpectEdges(*pair, model);
     }
 }
 
@@ -253,6 +425,10 @@
     list.Append(3);
     EXPECT_EQ(pair->RemoveEdges(list), 2);
     EXPECT_EQ(Edges(*pair), (std::vector<int>{0, 2, 5}));
+    // The edges left are found under their new numbers, and the sides 1-2 and 1-3 have none.
+    EdgeModel model(CornersOf(*pair));
+    model.edges = {0, 2, 5};
+    ExpectEdges(*pair, model);
     std::vector<int> left;
     for (int i = 0; i < smoothing->DirectArray().Count(); ++i) {
         std::int32_t v = 0;
@@ -299,6 +475,12 @@
     // The six sides join six different pairs, and each becomes an edge even where a corner names
     // no point. The polygon without corners adds none.
     EXPECT_EQ(mesh->EdgeCount(), 6);
+    // Searches by such points find nothing, so only the entries and their polygons are compared.
+    const EdgeModel model(Corners{{0, 1, 7}, {-3, 2, 1}, {}});
+    EXPECT_EQ(Edges(*mesh), model.edges);
+    for (int e = 0; e < static_cast<int>(model.edges.size()); ++e) {
+        EXPECT_EQ(mesh->EdgePolygon(e), model.sides[model.edges[e]].polygon) << "edge " << e;
+    }
     mesh->BuildPolygonVertexEdgeTable();
     EXPECT_TRUE(mesh->HasEdgeLookup());
     // Calls with polygons, corners, points and edges from below zero to past the end. Most results
